When a runtime path cannot be resolved because an entry on the way is missing, is not a folder, or sits behind a link loop, the error from the path walk carries only text. The underlying system error is gone, so a caller cannot use `base::IsErrno` to tell an absent runtime from a link loop or a refused lookup. Rework the root-owned path walk so that these failures keep their cause, and so that each failure is complete where it is found instead of being reworded afterwards. Message texts, the order of checks and the resolved paths must stay as they are.

The walk reports failure in two stages today. `walkRootOwned` returns a `WalkFailure`, which pairs a `base::Error` with a `missing` flag, and `walked` then looks at that flag. If it is false, the error is passed on as it is. If it is true, `walked` builds a new error from `missing_prefix` and the text of the old one. That second stage is where information gets lost.

The loss comes from one argument. `walked` calls `base::Errorf("{}{}", missing_prefix, resolved.error().error.message())`, and `message()` is a plain string. `Errorf` keeps an argument as a cause only when the argument is itself an `Error`, so the new error has the right words and no causes. `base::IsErrno` searches the error chain, and here there is no chain left to search.

This matters because the `missing` flag covers quite different situations. It is set when `Lstat` fails, when `Readlink` fails, when more than `kMaxLinks` links have been followed, and when a component that is not a folder still has components after it. The last two are built in the walk with `base::PathError` and carry ELOOP and ENOTDIR explicitly, yet both values are discarded a moment later. A caller that wants to treat an absent runtime differently from a looping link would have to compare message texts, which is what the error type is meant to make unnecessary.

The smallest remedy would be to drop `.message()` from that one call. It would restore the cause, but it would leave the arrangement that let the mistake in: a private failure type, a flag set at four separate returns, and a second function that has to interpret the flag. I prefer to have the walk produce its final error at the point of failure. Then `WalkFailure` has no purpose and nothing downstream needs to reword anything.

For that, the walk has to know what it is walking to. The callers already supply this, but as a finished fragment such as "runtime root missing: ", with the colon and the trailing space included. I will have them pass only the name, such as "runtime root", and let the walk put " missing: " between the name and the cause. The wording then lives in one format string, `"{} missing: {}"`, and the error is passed to `Errorf` as an `Error`, so it is kept as a cause.

The present function also holds a good deal of state in one loop: the pending components, the finished ones and the link counter. Adding the name as one more thing used at four of its failing returns would make it heavier. I will turn it into a small class, `RootOwnedWalk`, with that state as members. `resolve` runs the loop, `step` handles one component, `follow` handles one link, and `missing` builds the error for an entry that cannot be reached. `step` and `follow` return `base::Status`, so the result of `requireRootOwnedInfo` can be returned directly without being repacked.

Such an object is good for one path only, because its members are not reset. I will therefore keep `walked` as the function the rest of the code calls, and have it construct a fresh `RootOwnedWalk` for each call. The link counter then starts at zero for each path, just as the local `links` does now, and no call site can reuse a half-finished walk by accident.

The two kinds of failure have to stay distinct. A folder that fails the ownership or permission check is reported as it is, without the "missing" wording, and that remains true: `step` returns the `requireRootOwnedInfo` status untouched, and `resolve` passes on the error for "/" in the same way. Only the four cases that set the flag today go through `missing`. The order inside a component stays the same too: "." and ".." first, then `Lstat`, then the link, folder and trailing-component cases.

Take the root "/opt/rt", where "/opt" passes its check and "/opt/rt" does not exist. Suppose `Lstat` fails with an error worded "lstat /opt/rt: no such file or directory" that carries ENOENT. Under the present code `ResolveExecutable` returns "runtime root missing: lstat /opt/rt: no such file or directory" with an empty `causes()`, so `base::IsErrno(error, ENOENT)` is false. With the reworked walk the text is the same, `causes()` holds the `Lstat` error, and the same query is true.

A loop shows the other half. Let "/opt/rt" be a link that holds "rt", so each time the link is followed the walk comes back to it. After 40 links have been read, the next encounter raises the counter to 41, which exceeds `kMaxLinks`, and `base::PathError("lstat", "/opt/rt", ELOOP)` is built. At present that error is flattened into text, and ELOOP can no longer be queried. In `follow` the comparison and the error are the same, but the ELOOP error becomes the cause of "runtime root missing: ...", so the query answers true for ELOOP and false for ENOENT.

The name passed to the walk deserves some care. I will hold it as a `std::string_view`, and some callers build it with an expression such as `"runtime " + entry`, which is a temporary string. That temporary lives until the end of the full expression containing the call, and the walk finishes within that expression. The error owns its formatted message, so nothing refers to the temporary afterwards. If the object outlived `walked`, this would not hold, which is one more reason to keep it inside that function.

The other places that need to change are the callers of `walked`: the version folder and the executable in `executableIn`, the root in both `ResolveExecutable` and `ResolveVersionExecutable`, and the path in `WalkRootOwned`. Each drops " missing: " from its argument. If one were overlooked, the code would still compile and the message would say "missing" twice, so all five have to move together. The public signatures are unaffected, and the update code that calls `WalkRootOwned` only asks whether it succeeded, so it gets the same answer as before.

Existing checks that compare message texts should hold, since each text is assembled from the same pieces in the same order. New tests should pin down the causes. An absent root should answer true to `IsErrno` with ENOENT, provided that the fake `Lstat` returns an error carrying it. A link that names itself should answer true with ELOOP, and a regular file in the middle of a path should answer true with ENOTDIR. The last two need nothing from the fake beyond the entries, because the walk creates those errors itself.

It is also worth a test that a folder writable by its group, met on the way, still yields the plain "runtime path ... is group/other writable" message with no "missing" in front. That case separates the two kinds of failure, and it would be the first to break if someone later routed every failing return through `missing`.

@@ -42,60 +42,72 @@
   return base::Errorf("runtime path {} {}", path, what);
 }
 
-// Why a walk stopped: an entry that is not there (the caller says which part of the runtime
-// is missing), or a folder a user could change (named as it is).
-struct WalkFailure {
-  base::Error error;
-  bool missing = false;
+// One walk along a path, one component at a time, every symbolic link followed by reading
+// it, never by the system's own resolution: every folder the walk enters, the folders
+// holding each link included, must be root's and writable by nobody else, so no user can
+// repoint anything on the way. An object walks a single path.
+class RootOwnedWalk {
+ public:
+  // `what` names the part of the runtime walked to, for the error of an entry not there.
+  RootOwnedWalk(const Sys& sys, std::string_view what) : sys_(sys), what_(what) {}
+
+  // `path` (absolute) resolved. The last component may be a file; the caller checks it.
+  base::Result<std::string> resolve(const std::string& path) {
+    if (auto top = requireRootOwned(sys_, "/", true, false); !top) return base::Fail(top.error());
+    pushComponents(pending_, path);
+    while (!pending_.empty()) {
+      const std::string part = std::move(pending_.back());
+      pending_.pop_back();
+      if (auto taken = step(part); !taken) return base::Fail(taken.error());
+    }
+    return joined(done_);
+  }
+
+ private:
+  base::Status step(const std::string& part) {
+    if (part == ".") return base::Ok();
+    if (part == "..") {
+      if (!done_.empty()) done_.pop_back();
+      return base::Ok();
+    }
+    done_.push_back(part);
+    const std::string at = joined(done_);
+    auto info = sys_.Lstat(at);
+    if (!info) return missing(info.error());
+    if (S_ISLNK(info->mode)) return follow(at);
+    // A folder a user could change is named as it is, not as missing.
+    if (S_ISDIR(info->mode)) return requireRootOwnedInfo(sys_, at, *info, true, false);
+    if (!pending_.empty()) return missing(base::PathError("lstat", at, ENOTDIR));
+    return base::Ok();
+  }
+
+  // Replaces the link `at`, the last component done, by the components it holds, to be
+  // walked next.
+  base::Status follow(const std::string& at) {
+    if (++links_ > kMaxLinks) return missing(base::PathError("lstat", at, ELOOP));
+    auto target = sys_.Readlink(at);
+    if (!target) return missing(target.error());
+    done_.pop_back();
+    if (target->starts_with('/')) done_.clear();
+    pushComponents(pending_, *target);
+    return base::Ok();
+  }
+
+  // The error of an entry that cannot be reached, `error` kept as its cause.
+  std::unexpected<base::Error> missing(const base::Error& error) const {
+    return base::Fail(base::Errorf("{} missing: {}", what_, error));
+  }
+
+  const Sys& sys_;
+  std::string_view what_;
+  std::vector<std::string> pending_;
+  std::vector<std::string> done_;
+  int links_ = 0;
 };
 
-// `path` (absolute) resolved one component at a time, every symbolic link followed by
-// reading it, never by the system's own resolution: every folder the walk enters, the
-// folders holding each link included, must be root's and writable by nobody else, so no
-// user can repoint anything on the way. The last component may be a file; the caller checks it.
-std::expected<std::string, WalkFailure> walkRootOwned(const Sys& sys, const std::string& path) {
-  if (auto top = requireRootOwned(sys, "/", true, false); !top) return std::unexpected(WalkFailure{top.error()});
-  std::vector<std::string> pending;
-  pushComponents(pending, path);
-  std::vector<std::string> done;
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string part = std::move(pending.back());
-    pending.pop_back();
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!done.empty()) done.pop_back();
-      continue;
-    }
-    done.push_back(part);
-    const std::string at = joined(done);
-    auto info = sys.Lstat(at);
-    if (!info) return std::unexpected(WalkFailure{info.error(), true});
-    if (S_ISLNK(info->mode)) {
-      if (++links > kMaxLinks) return std::unexpected(WalkFailure{base::PathError("lstat", at, ELOOP), true});
-      auto target = sys.Readlink(at);
-      if (!target) return std::unexpected(WalkFailure{target.error(), true});
-      done.pop_back();
-      if (target->starts_with('/')) done.clear();
-      pushComponents(pending, *target);
-      continue;
-    }
-    if (S_ISDIR(info->mode)) {
-      if (auto checked = requireRootOwnedInfo(sys, at, *info, true, false); !checked) {
-        return std::unexpected(WalkFailure{checked.error()});
-      }
-    } else if (!pending.empty()) {
-      return std::unexpected(WalkFailure{base::PathError("lstat", at, ENOTDIR), true});
-    }
-  }
-  return joined(done);
-}
-
-base::Result<std::string> walked(const Sys& sys, const std::string& path, std::string_view missing_prefix) {
-  auto resolved = walkRootOwned(sys, path);
-  if (resolved) return *resolved;
-  if (!resolved.error().missing) return base::Fail(resolved.error().error);
-  return base::Fail(base::Errorf("{}{}", missing_prefix, resolved.error().error.message()));
+// `path` resolved by a walk of its own; `what` as RootOwnedWalk takes it.
+base::Result<std::string> walked(const Sys& sys, const std::string& path, std::string_view what) {
+  return RootOwnedWalk(sys, what).resolve(path);
 }
 
 // "current" must name its version relative to the root: an absolute link could lead the
@@ -135,7 +147,7 @@
 // or a version's own name) walked, kept inside the root, and checked with its program.
 base::Result<std::string> executableIn(const Sys& sys, const std::string& given, const std::string& resolved_root,
                                        const std::string& entry) {
-  auto version_dir = walked(sys, join(resolved_root, entry), "runtime " + entry + " missing: ");
+  auto version_dir = walked(sys, join(resolved_root, entry), "runtime " + entry);
   if (!version_dir) return version_dir;
   if (!(*version_dir + "/").starts_with(join(resolved_root, ""))) {
     return base::Fail(base::Errorf("runtime {} escapes {}", entry, given));
@@ -144,7 +156,7 @@
   const std::string executable = join(*version_dir, "trelm");
   // "trelm" may be a link to a root-owned program elsewhere: the way to it is walked as the
   // runtime's own is.
-  if (auto target = walked(sys, executable, "runtime path " + executable + " missing: "); !target) {
+  if (auto target = walked(sys, executable, "runtime path " + executable); !target) {
     return base::Fail(target.error());
   }
   if (auto checked = requireRootOwned(sys, executable, false, true); !checked) return base::Fail(checked.error());
@@ -160,7 +172,7 @@
 
 base::Result<std::string> ResolveExecutable(std::string_view root, const Sys& sys) {
   const std::string given(root);
-  auto resolved_root = walked(sys, given, "runtime root missing: ");
+  auto resolved_root = walked(sys, given, "runtime root");
   if (!resolved_root) return resolved_root;
   if (auto relative = requireRelativeCurrent(sys, join(*resolved_root, "current")); !relative) {
     return base::Fail(relative.error());
@@ -171,13 +183,13 @@
 base::Result<std::string> ResolveVersionExecutable(std::string_view root, std::string_view version, const Sys& sys) {
   if (!versionName(version)) return base::Fail(base::Errorf("runtime version name {} invalid", version));
   const std::string given(root);
-  auto resolved_root = walked(sys, given, "runtime root missing: ");
+  auto resolved_root = walked(sys, given, "runtime root");
   if (!resolved_root) return resolved_root;
   return executableIn(sys, given, *resolved_root, std::string(version));
 }
 
 base::Result<std::string> WalkRootOwned(const Sys& sys, const std::string& path) {
-  return walked(sys, path, "runtime path " + path + " missing: ");
+  return walked(sys, path, "runtime path " + path);
 }
 
 }  // namespace trelm::bridge
